The folder security tests check which access lists get set when the configuration is read. They don't check that config.json is opened just once, or that those lists are in place before its content is read. A run that set the list on one handle and read through another would still pass. Reading a limited number of bytes through an opened file, and taking its exclusive lock, also have no direct checks against the running system. Please cover these points, including an existing file that keeps its content when opened for creation, so that a regression in any of them fails a test.

The Recording class stands between the agent and the running system. It notes each list that is set, with its path, its SDDL text and the resulting message. Opening a file and reading from it pass straight through: OpenFile wraps the real handle in a File, and ReadAtMost forwards to real_ without leaving a trace. The test of readConfig can therefore compare the lists that were set, but it cannot tell how many handles were involved or when the read took place.

That matters because readConfig promises more than a set of lists. It is documented to open the file once, give it the owner-only list where the account may, and read it through that same handle. Suppose it opened config.json twice, set the list on the first handle and read from the second. The set vector would hold the same entries as before, got would equal want, and the test would pass. The same happens if the read comes before the list is set, because the recorded entries do not change.

I let Recording keep two more facts. The first is opened, the path of every file it is asked to open, noted before the real call so that a failed attempt counts too. The second is listsBeforeRead, which gets the current size of set at each ReadAtMost call. In the two-handle example, opened holds the path of config.json twice and no longer equals a vector with that one path. If want holds two entries and the read comes after only one list is set, the first number in listsBeforeRead is 1 instead of 2, and the comparison with want.size() fails.

One ordered log of open, set and read steps would be an alternative. It would force the existing comparison of got and want into a new shape, though, and it would fix the exact number of ReadAtMost calls. The content is probably read with a single call, but the documentation does not promise that. So I only require that at least one read happens and that all the expected lists are set before the first one. The emptiness check has to be an ASSERT, because front() on an empty vector is undefined.

The other gap is the handle itself. ReadAtMost is meant to return the first n bytes, or the whole file if it is shorter, and TryLock is meant to report false while another handle holds the lock, even within one process. Recording merely forwards both calls, so a test against SystemFolderSecurity() is the right place to check them directly.

For reading I use a ten-byte file, "0123456789", and ask for 4, 10 and 64 bytes. The expected results are "0123", the whole text and the whole text again, which text.substr(0, n) yields in all three cases. Each read uses a handle of its own, so the check does not depend on where an earlier read left off. I run the three sizes with both Existing and CreateOwnerOnly. The latter creates a file only when it is missing, so a file that is already there has to keep its ten bytes.

For the lock I open one separate file twice with CreateOwnerOnly; the first call creates it and the second finds it. The first handle takes the lock and gets true, and the second then gets false, which must be a plain result and not an error. Once the first handle is destroyed, the second tries again and must get true. This pins down both the exclusion and the release on destruction, with no threads or waiting. I do not read from the locked file, because what another handle may read from a locked range can differ between systems.

None of this depends on reading an access list back, which matters because Wine does not keep such lists as given. The existing comparisons stay as they are, and the two new members are mutable like set, since OpenFile is const and File holds a const reference to its owner.

@@ -69,6 +69,10 @@
   };
   mutable ConfigFolderFacts facts;
   mutable std::vector<Set> set;
+  // The path of each file it is asked to open, in order.
+  mutable std::vector<std::string> opened;
+  // For each read through a file it opened, how many lists were set by then.
+  mutable std::vector<size_t> listsBeforeRead;
   Result<ConfigFolderFacts> Read(const std::string& dir, const std::string& file) const override {
     Result<ConfigFolderFacts> r = SystemFolderSecurity().Read(dir, file);
     facts = r.value();
@@ -81,6 +85,7 @@
   }
   Result<std::unique_ptr<SecuredFile>> OpenFile(const std::string& path, FileOpening how,
                                                 bool changeAccess) const override {
+    opened.push_back(path);
     Result<std::unique_ptr<SecuredFile>> f = SystemFolderSecurity().OpenFile(path, how, changeAccess);
     if (f.err) return f.err;
     return std::unique_ptr<SecuredFile>(new File(*this, path, std::move(f.value())));
@@ -98,7 +103,10 @@
       owner_.set.push_back({"handle of " + path_, sddl, e.message()});
       return e;
     }
-    Result<std::string> ReadAtMost(size_t n) override { return real_->ReadAtMost(n); }
+    Result<std::string> ReadAtMost(size_t n) override {
+      owner_.listsBeforeRead.push_back(owner_.set.size());
+      return real_->ReadAtMost(n);
+    }
     Result<bool> TryLock() override { return real_->TryLock(); }
 
    private:
@@ -134,6 +142,10 @@
       EXPECT_EQ(s.result, "") << s.path;
     }
     EXPECT_EQ(got, want);
+    // One handle serves for all of it, and the lists come before the read.
+    EXPECT_EQ(system.opened, std::vector<std::string>{file});
+    ASSERT_FALSE(system.listsBeforeRead.empty());
+    EXPECT_EQ(system.listsBeforeRead.front(), want.size());
     EXPECT_EQ(plan.folder.empty(), agentFolder != dir);
   }
   // A folder the agent makes has its list from its creation: nothing is
@@ -169,5 +181,40 @@
   EXPECT_TRUE(SystemFolderSecurity().OpenFile(base_, FileOpening::Existing, false).err);
 }
 
+TEST_F(FolderSecurityTest, AFileIsReadAndLockedThroughItsHandle) {
+  const std::string file = base_ + "\\config.json";
+  const std::string text = "0123456789";
+  ASSERT_FALSE(testing::WriteFileBytes(file, text));
+  // A file that is there keeps its content, however it is opened.
+  for (FileOpening how : {FileOpening::Existing, FileOpening::CreateOwnerOnly}) {
+    for (size_t n : {size_t{4}, text.size(), size_t{64}}) {
+      SCOPED_TRACE(n);
+      Result<std::unique_ptr<SecuredFile>> f = SystemFolderSecurity().OpenFile(file, how, false);
+      ASSERT_FALSE(f.err) << f.err.message();
+      Result<std::string> got = f.value()->ReadAtMost(n);
+      ASSERT_FALSE(got.err) << got.err.message();
+      EXPECT_EQ(got.value(), text.substr(0, n));
+    }
+  }
+  // The lock is one handle's at a time, and goes when that handle does.
+  const std::string lock = base_ + "\\lock";
+  Result<std::unique_ptr<SecuredFile>> first =
+      SystemFolderSecurity().OpenFile(lock, FileOpening::CreateOwnerOnly, false);
+  ASSERT_FALSE(first.err) << first.err.message();
+  Result<std::unique_ptr<SecuredFile>> second =
+      SystemFolderSecurity().OpenFile(lock, FileOpening::CreateOwnerOnly, false);
+  ASSERT_FALSE(second.err) << second.err.message();
+  Result<bool> locked = first.value()->TryLock();
+  ASSERT_FALSE(locked.err) << locked.err.message();
+  EXPECT_TRUE(locked.value());
+  locked = second.value()->TryLock();
+  ASSERT_FALSE(locked.err) << locked.err.message();
+  EXPECT_FALSE(locked.value());
+  first.value().reset();
+  locked = second.value()->TryLock();
+  ASSERT_FALSE(locked.err) << locked.err.message();
+  EXPECT_TRUE(locked.value());
+}
+
 }  // namespace
 }  // namespace qm::platform
